Undoing an erase does not give back the sketch as it was. The erased curves return at the end of the sketch's curve list, in the order in which they were selected, so the sketch that is stored after undo differs from the one before the erase. An erase that finds its curves already removed by an earlier one still adds them when it is undone. Undo should return each curve to the place it had in the list, and bring back only the curves that this erase removed. Repeated undo and redo must keep this exact.

The erase command is a pair of closures given to `addUndoOperation`. The forward closure calls `removeGeometry` for each expanded id. The reverse closure calls `addGeometry` for each curve object that the expansion collected. `addGeometry` appends, so nothing in the pair knows where a curve stood in `geometries`, and undo rebuilds the list with the same members in a different order.

Take a sketch whose `geometries` are A, B, C, D. Erasing B leaves A, C, D, and undo today gives A, C, D, B. Erasing C and A in that selection order leaves B, D, and undo gives B, D, C, A. Both results then go through `storeAndShow`, which regenerates the sketch's buffers and calls `document.update(sketch)`. The reordered list is therefore what the document saves, assuming that the stored row follows the order of `geometries`, which it probably does. The regions are derived from the same list, so their order probably shifts as well. An undo should not leave such traces.

There is a second weakness in the same pair. The curves to restore are chosen when `eraseElements` is called, but the undo manager posts the first run to the main queue. If two erases of B are requested before the first one runs, both expansions find B. The second forward step then removes nothing, yet its undo adds B, and undoing the first erase adds B again. The curves to restore should be those that the forward step actually took out.

Both weaknesses have one cure: the forward step records what it removes and where it stood. `takeCurves` goes through the ids, looks up each curve with `geometryWithId`, finds its index in `geometries`, and then removes it. It keeps the curve and the index only when `removeGeometry` reports success. In the case of two queued erases of B, the second record is empty, so its undo adds no curve and only stores and shows the sketch again.

Each index is taken at the moment of its own removal, in the list as the earlier removals left it. `putBackCurves` therefore walks the record backwards, and every insertion exactly reverses one removal. For the selection C, A the record is C at 2 and then A at 0. Undo starts from B, D, puts A at 0 to get A, B, D, and puts C at 2 to get A, B, C, D. Indices into the original list would also work, but they would have to be sorted before the curves go back in ascending order, because the ids arrive in selection order. The reverse walk needs no sorting.

I could compute the positions in `eraseElements` next to the expansion, but a command still waiting in the queue might change the list before this one runs, and the indices would then be stale. Saving a copy of the whole curve list and assigning it back on undo would restore the order too, but it would bypass `addGeometry`, which also caches the key points used for snapping. So I still call `addGeometry` for every curve and then move the appended entry to its place with `std::rotate`, which keeps the relative order of the others.

`addGeometry` leaves out a curve whose topology id is 0. In that case the list does not grow, and rotating would move an unrelated curve. `putBackCurves` therefore compares the size before and after the call and moves the last entry only if the list grew. It also requires the recorded position to be less than the old size. A curve that stood last is already in its place after the append, and a position past the end simply leaves the curve at the end.

The two closures have to share the record, because one writes it and the other reads it. They are stored as `std::function` objects, which can be copied, so a vector held by value in one closure would never reach the other. I use a `std::shared_ptr` to a vector that both capture. Each forward run replaces its contents, so a redo after an undo records afresh and the next undo reads current positions. The undo manager runs these steps one at a time under the document lock, so the vector needs no lock of its own.

Expansion still has to happen before the command is added, but for a different reason. The curve objects no longer come from it. The ids may name regions, though, and a region may no longer exist once its curves are gone, so a redo could not expand it again. I rewrite that comment, and also the one inside `expandIds` that speaks of an undo list. `ExpandedIds` keeps its `curves` member, since the default sub-mode also calls `expandIds` and may use it.

What callers pass does not change. An erase with an empty list still pushes a command, both steps still make the sketch visible, and both still end in `storeAndShow`. One detail does shift: the key points are cached again in the reverse of the removal order, where today they follow the selection order. I expect snapping to choose by distance from the pointer, so this should not matter, but it has to be checked for points that coincide.

A test should erase a curve from the middle of a sketch with four curves, undo, and compare the ids in `geometries` with the original sequence. A second test should erase two curves in descending list order, then run undo, redo and undo, and check the sequence after each step. A third should request the same erase twice before the queue runs, undo both, and expect the curve exactly once, in its old place.

@@ -1,5 +1,6 @@
 // Erasing sketch curves as one undoable command; a selected region stands for
-// the curves that bound it.
+// the curves that bound it. Undo puts the curves back at their places in the
+// sketch's list.
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
 #include "engine/geometry2d/geometry2d.h"
@@ -9,22 +10,54 @@
 #include "engine/undomanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace zp {
 
 namespace {
 
-// Runs the erasing of sketch curves as one undo operation that can be played both ways. The given
-// ids are first expanded into two duplicate-free lists, one of curve ids and one of the curve
-// objects. The forward step removes by id, and the reverse step adds the kept objects back. Both
-// steps finish by storing the sketch and refilling the tool's preview, so the model, the buffers
-// and the screen change together.
+// Adds an id and its curve to the two lists of an expansion, each free of duplicates.
 void appendUnique(InputSubModeManager::ExpandedIds& result, ZephanId const& id,
                   std::shared_ptr<Geometry2D> const& curve) {
     if (std::find(result.ids.begin(), result.ids.end(), id) == result.ids.end()) result.ids.push_back(id);
     if (!curve) return;
     auto sameId = [&](auto const& c) { return c->zephanId == curve->zephanId; };
     if (std::none_of(result.curves.begin(), result.curves.end(), sameId)) result.curves.push_back(curve);
+}
+
+// A curve the forward step took out, with its index in the sketch's list at that moment.
+struct ErasedCurve {
+    std::shared_ptr<Geometry2D> curve;
+    std::size_t position = 0;
+};
+
+// Removes the curves with these ids and returns those that were really there, in the order of
+// their removal. Each position counts in the list as the removals before it left it.
+std::vector<ErasedCurve> takeCurves(SketchElement& sketch, std::vector<ZephanId> const& ids) {
+    std::vector<ErasedCurve> taken;
+    for (ZephanId const& id : ids) {
+        const auto curve = sketch.geometryWithId(id);
+        auto const& list = sketch.geometries;
+        const auto position = std::size_t(std::distance(list.begin(), std::find(list.begin(), list.end(), curve)));
+        if (sketch.removeGeometry(id) && curve) taken.push_back({curve, position});
+    }
+    return taken;
+}
+
+// Undoes takeCurves: walking backwards, each insertion reverses one removal, so every position
+// is valid again when its curve's turn comes.
+void putBackCurves(SketchElement& sketch, std::vector<ErasedCurve> const& taken) {
+    auto& list = sketch.geometries;
+    for (auto erased = taken.rbegin(); erased != taken.rend(); ++erased) {
+        const std::size_t before = list.size();
+        sketch.addGeometry(erased->curve);
+        // The sketch appends, and may leave a curve out; only an appended one is moved.
+        if (list.size() > before && erased->position < before)
+            std::rotate(list.begin() + std::ptrdiff_t(erased->position), std::prev(list.end()), list.end());
+    }
 }
 
 // The redraw, save and pushes that end every sketch command; the document lock is held.
@@ -53,9 +86,9 @@
                     // own curve keeps its id.
                     ZephanId curveId = curve->zephanId;
                     curveId.type = uint8_t(ZephanId::Type::SketchGeometry);
-                    // The sketch is asked for the curve, so the undo list holds the sketch's
-                    // object and not the contour's. Two selected regions sharing an edge yield
-                    // that edge once.
+                    // The sketch is asked for the curve, so the result holds the sketch's object
+                    // and not the contour's. Two selected regions sharing an edge yield that
+                    // edge once.
                     appendUnique(result, curveId, sketch.geometryWithId(curveId));
                 };
                 for (auto const& curve : contour.secondaryCurves) each(curve);
@@ -74,21 +107,23 @@
                                         std::weak_ptr<InputManager> const& owner) {
     auto& engine = Engine::shared();
     if (!sketch || !engine.undoManager) return;
-    // Expansion has to come before the command runs: once the curves are removed, they can no
-    // longer be looked up for undo.
-    const ExpandedIds expanded = expandIds(*sketch, ids);
+    // Expansion has to come before the command runs: a region may be gone once its curves are
+    // removed, and redo could not expand it again.
+    const std::vector<ZephanId> removed = expandIds(*sketch, ids).ids;
+    // Written by each forward run and read by the undo that follows it.
+    auto taken = std::make_shared<std::vector<ErasedCurve>>();
     // The tool is resolved anew at each run through the weak pointer, so the stored command does
     // not keep it alive. A null result just leaves the preview empty.
     auto tool = [owner] { return std::dynamic_pointer_cast<SketchInputManager>(owner.lock()); };
     engine.undoManager->addUndoOperation(
-        [sketch, removed = expanded.ids, tool](std::shared_ptr<Database> const& document) {
+        [sketch, removed, taken, tool](std::shared_ptr<Database> const& document) {
             sketch->visibility = Element::Visible;
-            for (ZephanId const& id : removed) sketch->removeGeometry(id);
+            *taken = takeCurves(*sketch, removed);
             storeAndShow(*document, sketch, tool());
         },
-        [sketch, curves = expanded.curves, tool](std::shared_ptr<Database> const& document) {
+        [sketch, taken, tool](std::shared_ptr<Database> const& document) {
             sketch->visibility = Element::Visible;
-            for (auto const& curve : curves) sketch->addGeometry(curve);
+            putBackCurves(*sketch, *taken);
             storeAndShow(*document, sketch, tool());
         });
 }
